The daily reward tests mostly follow one order: the menu announces the reward, then a race consumes it. The received popup is only checked with amounts picked by hand, not with one that a race has paid.

Please cover the other orders a player can produce:
- several complete days in a row
- a race before that day's menu visit
- an announced reward left unclaimed for days
- available and received popups that overlap
- a first menu visit that is late or meets an open popup
- a streak resumed after two missed days

Otherwise a reward could be announced twice, or stay silent, unnoticed.

The daily reward joins two screens that do not know about each other. The main menu announces a reward, and the race results consume it and show what was paid. They are linked by the shown flag in PlayerProfile and by the shared popup queue. Mistakes are therefore most likely in the order of calls, and that order is what I want the tests to vary.

At present the fixture has a helper for only one of the two screens. MainMenuCheck passes `listener` and "OnPopupDone" to TryShowDailyRewardPopup, and `listener` is the component on the "MainMenu" object. The results screen has no counterpart, so a test that wants a race followed by its popup has to write out both calls. It also has no separate object to tell whose callback ran.

I want a FinishRace helper that does what the header describes for the race results: it consumes, and if cash was paid it asks for the received popup with that same amount. It returns the amount so that a test can check it. When the consume gives 0 it shows nothing, because a popup saying that the player earned 0 cash would make no sense. The real results screen probably has the same condition, but the helper only needs to be a sensible caller of the public functions.

The received popup from FinishRace gets its own PopupListener on a "RaceResults" object. If both popups shared `listener`, a count of 2 would look right even when the callbacks ran in the wrong order or the wrong popup was closed first. With two counters, each close can be tied to the screen that asked for it. The object is created next to the menu's in SetUp, before the log is cleared, so it leaves no messages behind for the log checks.

The central case is four complete days in a row. On each day the menu announces the reward, the race pays, the popup shows the amount, and then a second race and a second menu visit find nothing. The amounts are 800, 1200, 1600 and 1600, because rewardValues has three entries and streaks of 2 and more use the last one. On day 2, for example, FinishRace has to return 1200 and the body has to read "YOU EARNED 1200 CASH.". That checks the paid amount all the way to the text.

The next case is an announced reward that nobody collects. The header says the flag is set when the popup is shown and cleared when a reward is consumed. A reward announced on day 1 and left alone must therefore stay quiet on day 2 and day 4. A plausible mistake would be to reset the flag whenever the date changes, and these two days would catch it.

In the same case the first race comes on day 4 and should pay 800, with a second race that day paying 0. Nothing has been consumed before, so the streak is 0, and unclaimed days do not add up to several rewards. The streak itself belongs to the daily-reward service, so this rests on its documented meaning of consecutive days rather than on code in the controller. After the payout, day 5 has to be announced again, which shows that the flag was really released.

The opposite order matters too. If the player finishes a race on day 1 before opening the menu, the reward is gone without having been announced. The menu must then stay quiet for the rest of that day, its listener must have been called 0 times, and the flag must be unset. Day 2 is announced as usual. A controller that assumed an announcement always comes first could easily go wrong here.

Then there are the overlaps in the popup queue. PopUpController documents that a popup asked for while another is shown waits behind it. If the available popup is still open when the race pays, the queue holds two entries and "DAILY REWARD" stays on screen. The first close calls the menu's listener and brings up "REWARD RECEIVED", and the second calls the results listener. The flag is already cleared by the payout at that point, although the announcement is still visible, and I want that written down.

The other overlap is a received popup left open past the date change. With the day 1 popup still on screen on day 2, MainMenuCheck has to return false and must not set the flag. Once the popup is closed, the same check returns true. The deferral test just before this place ends by expecting "DAILY REWARD" on screen, and its comment explains why a blocked check must leave the flag unset. Here the blocking popup is the reward's own, which is the one a player is most likely to leave open.

The start of the calendar has two variants of its own. The header says that the menu's check starts the calendar first and only then asks whether a popup may be shown. An unrelated popup on the very first visit must therefore not delay the initial date. If someone moved the popup test to the front, the player would silently lose a day, and a check of HasInitialDate right after the blocked visit makes that visible.

The second variant belongs to the test where races come before any menu visit. It currently stops once day 1 has paid 0 and HasInitialDate is false. That shows that a race does not start the calendar, but not that a later menu visit still can. I let the menu be visited on day 1, which returns false and records the date. A race that day still pays 0, and day 2 pays 800, so the calendar counts from the visit and not from the earlier races.

The table of consumed rewards ends with the clock going back to day 6 and then day 8 again, both paying 0. The gap described in its comment is the single missed day before day 7. I continue the history with day 11, which pays 800 after two missed days, and day 12, which pays 1200. This shows that a longer break restarts the streak in the same way, and that the streak grows again after the clock has been moved back. I leave out day 9, because its amount would depend on how the service treats the streak after the clock went back.

I considered testing changes of date close to midnight as well, but those rules belong to the service, and noon is enough for every order described here. I also avoid matching warning texts, since no case here needs them. ShownTitle returns an empty string when no popup is on screen, so a missing popup fails as a plain text mismatch instead of a null dereference. The expectations all follow from the documented behaviour of the controller and the popup queue, and they still have to be confirmed by running the suite.

@@ -102,6 +102,7 @@
         engine::GameObject::Create("VxPlugins")->AddComponent<VxPlugin::VxPlugins>();
         ASSERT_NE(VxPlugin::VxPlugins::Instance(), nullptr);
         listener = engine::GameObject::Create("MainMenu")->AddComponent<PopupListener>();
+        results = engine::GameObject::Create("RaceResults")->AddComponent<PopupListener>();
         // Drops whatever the setup logged, so the log checks see only messages caused by the test
         // itself.
         log.Clear();
@@ -130,12 +131,29 @@
     // One visit of the main menu.
     bool MainMenuCheck() { return DailyRewardController::TryShowDailyRewardPopup(listener, "OnPopupDone"); }
 
+    // One finished race: consumes the reward and, when it paid, asks for the received popup with
+    // the amount. Returns what was paid.
+    std::int64_t FinishRace() {
+        const std::int64_t paid = DailyRewardController::TryConsumeReward();
+        if (paid > 0) DailyRewardController::ShowRewardConsumedPopup(paid, results, "OnPopupDone");
+        return paid;
+    }
+
+    // The title on screen, "" when there is no popup.
+    static std::string ShownTitle() {
+        const PopUpController::InfoPopup* popup = PopUpController::CurrentPopup();
+        return popup != nullptr ? popup->titleText : std::string();
+    }
+
     // Counts all popups the controller holds, not just the current one: two opened in a row give
     // 2.
     static std::size_t PopupCount() { return PopUpController::Popups().size(); }
 
     DateTime now = Day(0);
+    // The main menu, called back by the available popup, and the race results, called back by the
+    // received popup of FinishRace.
     PopupListener* listener = nullptr;
+    PopupListener* results = nullptr;
 
 private:
     std::string m_resources;
@@ -187,6 +205,71 @@
     EXPECT_TRUE(MainMenuCheck());
 }
 
+// Complete days in a row: the menu announces the reward, the race pays it and the received popup
+// shows the amount that was paid. The fourth day repeats the last amount.
+TEST_F(DailyRewardControllerTest, EveryDayInARowIsAnnouncedPaidAndShownWithItsAmount) {
+    const std::vector<std::int64_t> amounts = {800, 1200, 1600, 1600};
+    MainMenuCheck();
+    int day = 0;
+    for (const std::int64_t amount : amounts) {
+        ++day;
+        SCOPED_TRACE("day " + std::to_string(day));
+        now = Day(day);
+
+        ASSERT_TRUE(MainMenuCheck());
+        EXPECT_EQ(ShownTitle(), "DAILY REWARD");
+        PopUpController::ClosePopup();
+        EXPECT_EQ(listener->doneCalls, day);
+
+        EXPECT_EQ(FinishRace(), amount);
+        ASSERT_EQ(PopupCount(), 1u);
+        EXPECT_EQ(PopUpController::CurrentPopup()->bodyText, "YOU EARNED " + std::to_string(amount) + " CASH.");
+        PopUpController::ClosePopup();
+        EXPECT_EQ(results->doneCalls, day);
+
+        // Another race and another menu visit find nothing more on this day.
+        EXPECT_EQ(FinishRace(), 0);
+        EXPECT_FALSE(MainMenuCheck());
+        EXPECT_EQ(PopupCount(), 0u);
+    }
+}
+
+// Only a payout clears the flag, so a new date alone does not announce the reward again.
+TEST_F(DailyRewardControllerTest, AnUnclaimedRewardStaysQuietOnLaterDaysAndPaysOnce) {
+    MainMenuCheck();
+    now = Day(1);
+    ASSERT_TRUE(MainMenuCheck());
+    PopUpController::ClosePopup();
+
+    for (const int day : {2, 4}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        now = Day(day);
+        EXPECT_FALSE(DailyRewardController::CanShowRewardAvailablePopup());
+        EXPECT_FALSE(MainMenuCheck());
+        EXPECT_TRUE(PlayerProfile::HasShownRewardAvailablePopup());
+    }
+
+    EXPECT_EQ(FinishRace(), 800) << "the first reward ever, however late";
+    EXPECT_EQ(FinishRace(), 0) << "the days without a race do not add up";
+    PopUpController::ClosePopup();
+    now = Day(5);
+    EXPECT_TRUE(MainMenuCheck());
+}
+
+TEST_F(DailyRewardControllerTest, ARaceBeforeTheMenuVisitTakesTheRewardUnannounced) {
+    MainMenuCheck();
+    now = Day(1);
+    EXPECT_EQ(FinishRace(), 800);
+    EXPECT_EQ(ShownTitle(), "REWARD RECEIVED");
+    PopUpController::ClosePopup();
+
+    EXPECT_FALSE(MainMenuCheck()) << "the reward is already paid";
+    EXPECT_EQ(listener->doneCalls, 0);
+    EXPECT_FALSE(PlayerProfile::HasShownRewardAvailablePopup());
+    now = Day(2);
+    EXPECT_TRUE(MainMenuCheck());
+}
+
 // A deferred popup must leave the flag unset. If the blocked check set it, the next visit would
 // take the reward as already announced and the player would not hear of it.
 TEST_F(DailyRewardControllerTest, AnOpenPopupDefersTheAvailablePopupToTheNextCheck) {
@@ -204,6 +287,52 @@
     EXPECT_TRUE(MainMenuCheck());
     ASSERT_NE(PopUpController::CurrentPopup(), nullptr);
     EXPECT_EQ(PopUpController::CurrentPopup()->titleText, "DAILY REWARD");
+}
+
+// The payout clears the flag at once, even though the announcement is still on screen. Each close
+// calls back the screen that asked for the closed popup.
+TEST_F(DailyRewardControllerTest, TheReceivedPopupWaitsBehindAnOpenAvailablePopup) {
+    MainMenuCheck();
+    now = Day(1);
+    ASSERT_TRUE(MainMenuCheck());
+    EXPECT_EQ(FinishRace(), 800);
+    ASSERT_EQ(PopupCount(), 2u);
+    EXPECT_EQ(ShownTitle(), "DAILY REWARD");
+    EXPECT_FALSE(PlayerProfile::HasShownRewardAvailablePopup());
+
+    PopUpController::ClosePopup();
+    EXPECT_EQ(ShownTitle(), "REWARD RECEIVED");
+    EXPECT_EQ(listener->doneCalls, 1);
+    EXPECT_EQ(results->doneCalls, 0);
+    PopUpController::ClosePopup();
+    EXPECT_EQ(PopupCount(), 0u);
+    EXPECT_EQ(listener->doneCalls, 1);
+    EXPECT_EQ(results->doneCalls, 1);
+}
+
+TEST_F(DailyRewardControllerTest, AReceivedPopupLeftOpenDefersTheNextDaysReward) {
+    MainMenuCheck();
+    now = Day(1);
+    EXPECT_EQ(FinishRace(), 800);
+
+    now = Day(2);
+    EXPECT_FALSE(MainMenuCheck());
+    EXPECT_EQ(ShownTitle(), "REWARD RECEIVED");
+    EXPECT_FALSE(PlayerProfile::HasShownRewardAvailablePopup());
+    PopUpController::ClosePopup();
+    EXPECT_TRUE(MainMenuCheck());
+    EXPECT_EQ(ShownTitle(), "DAILY REWARD");
+}
+
+// The calendar starts before the check looks at the screen; otherwise the player would lose a day.
+TEST_F(DailyRewardControllerTest, AnOpenPopupDoesNotDelayTheStartOfTheCalendar) {
+    PopUpController::ShowInfoPopup("Track unlocked", "Japan 2", nullptr, "", false);
+    EXPECT_FALSE(MainMenuCheck());
+    EXPECT_TRUE(VxPlugin::VxPlugins::Instance()->DailyReward()->HasInitialDate());
+    PopUpController::ClosePopup();
+
+    now = Day(1);
+    EXPECT_TRUE(MainMenuCheck());
 }
 
 // The steps share one history, so their order matters. The streak picks from 800, 1200 and 1600
@@ -226,6 +355,8 @@
         {8, 1200},
         {6, 0},     // the clock went back before the last consume
         {8, 0},
+        {11, 800},  // two days missed: the same restart as after one
+        {12, 1200},
     };
     // Starts the calendar on day 0. Without it the consume on day 1 would pay 0 instead of 800.
     MainMenuCheck();
@@ -248,6 +379,13 @@
     now = Day(1);
     EXPECT_EQ(DailyRewardController::TryConsumeReward(), 0) << "only the main menu starts the calendar";
     EXPECT_FALSE(VxPlugin::VxPlugins::Instance()->DailyReward()->HasInitialDate());
+
+    // A late first visit of the menu makes its own day the initial date.
+    EXPECT_FALSE(MainMenuCheck());
+    EXPECT_TRUE(VxPlugin::VxPlugins::Instance()->DailyReward()->HasInitialDate());
+    EXPECT_EQ(DailyRewardController::TryConsumeReward(), 0) << "the first reward comes a day after the visit";
+    now = Day(2);
+    EXPECT_EQ(DailyRewardController::TryConsumeReward(), 800);
 }
 
 // The amount replaces {0} without group separators, so 1234567 appears as seven plain digits.
